The copy inventory tests look at hand-picked quantities after a copy. In the exact copy, replace and add, null quantity and source-among-targets cases, a copy could damage another item or bank, or create a record in a bank where the target has none, and the tests could still pass. Those four cases should check the full contents of the rooms they examine, in every bank, including which banks have a record. Replace and add should also cover a second source bank and a second target room. The program itself must not change.

The copy has two duties: it puts the right quantities into the target records, and it leaves everything else alone. The present checks are good at the first duty and thin on the second. They mostly call `item` for one room, one bank and one item number, so they notice only what somebody thought to ask about. A stray write next to the expected one goes unseen.

The exact copy test shows this most clearly. It compares T1 with S over items 1 to 100 in banks 1 and 3, which is thorough for those two records. For bank 2, where the source has no record, it reads item 1 alone and expects "5". For T2 it reads items 99 and 100 of bank 3. The comparison is also relative: it asks whether T1 equals S after the copy, so a copy that altered S and T1 alike would pass.

Take T2 as an example. It has a record in bank 3, while the source has records in banks 1 and 3. Suppose the copy wrongly created a bank 1 record for T2. Under the present lines the two T2 checks still read "0" for item 99 and "4" for item 100 in bank 3, so both pass. The only check for a created record is on T3, which has no records at all, and a room with some records could well take another path.

The replace and add test has a similar gap. Each case reads items 1, 2, 5 and 7 of T1's bank 1, and T1 is the only target. Nothing there looks at bank 3, although the source has a quantity of 4 in item 100 of that bank. A multiplier or an add flag that took effect in the first bank only would satisfy all five cases.

I therefore want one way to read a room as a whole. A `records` function in the fixture returns a map from bank to the quantities of that bank's record. A bank without a record has no entry, so the set of keys states which records exist. One equality then covers both the values and the presence or absence of records.

Listing 100 quantities per record would bury the interesting ones, so the inner map holds only those whose text is not "0". This loses nothing: an item number that is absent from a present record means that its quantity reads exactly "0". A null is kept as "<null>", the same text that `item` uses, so a null can never pass for a zero. A record with only zeros gives an empty inner map, which still differs from a missing bank.

I considered comparing the whole table before and after the copy with `testsupport::rows`. That suits a copy which must change nothing, but here most cases do change something, and the expected value would be a long list of text rows with the changed cells patched in by position. A map by bank and item number reads like the arithmetic in the comments. I also considered just adding more `item` calls, but that keeps the weakness of checking only what is named.

`records` walks the table from `store::moveToFirst` to `eof()` and picks the rows whose room number matches. Seeking banks 1, 2 and 3 would be shorter to run, but it would build the list of expected banks into the reader and miss a record created in some other bank. The walk takes the bank from the record itself. It uses `number()` because that converts any numeric kind, so the reader does not depend on how the bank field is stored. The table is small, so the cost should not matter.

In the exact copy test I state the two source records once, as literal values: items 1 and 5 are "2" and "1.5" in bank 1, and item 100 is "4" in bank 3. S must still equal them after the copy, and T1 must equal them in those banks while its bank 2 holds only its own "5". T2 must have bank 3 and no other entry. The imagined bank 1 record for T2 now adds a key 1 to the map, and the comparison fails. T3 must give an empty map.

For replace and add, each case lists T1's bank 1, T1's bank 3 and T2's bank 3. With multiplier 2 and adding, item 1 of bank 1 is 3 + 2 x 2 = 7, as the present case already says. Item 100 of bank 3 starts at 1, so it becomes 1 + 4 x 2 = 9. The present lines never read that 9. T2 starts at 0 in item 100 and gets 8, while its 6 in item 99 stays because the source has 0 there.

The multiplier 0 cases deserve care, because zeros vanish from the maps. With replace, items 1 and 5 drop out of bank 1, leaving items 2 and 7, and T1's bank 3 becomes an empty map. That is still a strict check: the bank must be present and every one of its items must read "0". With add, T1 keeps 3 in item 1 and 1 in item 100, and item 5 stays absent.

These cases run one after another on the same rooms, so the reset at the top of the loop has to grow with the checks. It now also puts item 100 of bank 3 back to 1 for T1 and to 0 for T2. Without that, the add case with multiplier 2 would start from the 8 that the preceding replace case wrote. Items that the source leaves alone need no reset, and if a case did disturb one, its own comparison would fail.

The null test keeps its two steps and checks the whole of T1 after each. After adding with multiplier 2, item 1 is still "3", the null item 5 is "3" and item 100 is "9". After the exact copy, bank 1 holds only "1.5" in item 5, so item 1 must be a real 0 and not a null. I also check that S still has its null, since reading it as 0 must not write it back as 0.

When S is among its own targets, the present checks read one item from each room. The new ones expect S to be doubled throughout, with "4", "3" and "8", and T1 to receive the undoubled values, so item 100 is 1 + 4 = 5 and not 9. That pins the buffering in the second bank too, where a copy that reread the source bank by bank could go wrong. The fixture needs `<map>` for its return type. `item` and `setItem` stay as they are, and no check gets weaker, because each value tested today follows from one of the whole-room comparisons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "store/engine/handle.h"
 #include "store/schema.h"
@@ -82,6 +84,25 @@
     const Value& v = t.field(store::schema::quantityField(i));
     return v.isNull() ? "<null>" : v.toText();
   }
+  // A room's records by bank, each as its quantities by item number, in text. Quantities of 0 are
+  // left out: a record with only zeros is an empty entry, a bank without a record has no entry.
+  using Quantities = std::map<int, std::string>;
+  using Records = std::map<int, Quantities>;
+  Records records(const std::string& room) {
+    Records found;
+    store::Table t = db.openTable(store::schema::roomInventory);
+    for (store::moveToFirst(t); !t.eof(); t.moveNext()) {
+      if (t.field(store::schema::roomNumber) != Value(room)) continue;
+      const int bank = static_cast<int>(t.field(store::schema::bank).number());
+      Quantities& quantities = found[bank];
+      for (int i = 1; i <= itemCount; ++i) {
+        const Value& v = t.field(store::schema::quantityField(i));
+        const std::string text = v.isNull() ? "<null>" : v.toText();
+        if (text != "0") quantities[i] = text;
+      }
+    }
+    return found;
+  }
   void setItem(const std::string& room, int bank, int i, const Value& value) {
     store::Table t = db.openTable(store::schema::roomInventory);
     t.setIndex(store::schema::primaryKey);
@@ -110,41 +131,46 @@
   const CopyResult result = copy({"T1", "T2", "T3"}, {1, true, true});  // add has no effect
   EXPECT_EQ(result.status, CopyResult::Status::Done);
   EXPECT_EQ(result.completed, 3);  // T3 has no records and still counts
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_EQ(item("T1", 1, i), item("S", 1, i)) << i;
-    EXPECT_EQ(item("T1", 3, i), item("S", 3, i)) << i;
-  }
-  EXPECT_EQ(item("T1", 1, 7), "0");
-  // Exact copy touches only the banks the source has records in.
-  EXPECT_EQ(item("T1", 2, 1), "5");  // a bank the source has no record in
-  EXPECT_EQ(item("T2", 3, 99), "0");
-  EXPECT_EQ(item("T2", 3, 100), "4");
-  EXPECT_EQ(item("T3", 1, 1), "<none>");  // no record is created
+  const Quantities bank1 = {{1, "2"}, {5, "1.5"}};
+  const Quantities bank3 = {{100, "4"}};
+  EXPECT_EQ(records("S"), (Records{{1, bank1}, {3, bank3}}));  // the source stays as it was
+  // Exact copy touches only the banks the source has records in, so T1 keeps its bank 2.
+  EXPECT_EQ(records("T1"), (Records{{1, bank1}, {2, {{1, "5"}}}, {3, bank3}}));
+  // No record is created: not in T2's missing banks, and none for T3.
+  EXPECT_EQ(records("T2"), (Records{{3, bank3}}));
+  EXPECT_EQ(records("T3"), Records());
 }
 
 TEST_F(CopyWork, ReplaceAndAddLeaveItemsTheSourceLacks) {
   struct Case {
     CopyOptions options;
-    std::string item1, item2, item5, item7;
-  };
-  // Each case gives options, then the expected T1 bank-1 items 1, 2, 5 and 7. With multiplier 2
-  // and adding, item 1 is 3 + 2 x 2 = 7 and item 5 is 0 + 1.5 x 2 = 3; with multiplier 0 and
-  // replacing, item 1 becomes 0.
+    Quantities bank1, bank3;  // of T1
+    Quantities t2;            // T2's bank 3, its only record
+  };
+  // Each case gives options, then the expected records. With multiplier 2 and adding, T1's item 1
+  // is 3 + 2 x 2 = 7, its item 5 is 0 + 1.5 x 2 = 3 and its item 100 is 1 + 4 x 2 = 9; with
+  // multiplier 0 and replacing, all three become 0.
   const std::vector<Case> cases = {
-      {{1, false, false}, "2", "9", "1.5", "8"}, {{2, false, false}, "4", "9", "3", "8"},
-      {{2, false, true}, "7", "9", "3", "8"},  // 3 + 2 x 2
-      {{0, false, true}, "3", "9", "0", "8"},    {{0, false, false}, "0", "9", "0", "8"},
+      {{1, false, false}, {{1, "2"}, {2, "9"}, {5, "1.5"}, {7, "8"}},
+       {{100, "4"}}, {{99, "6"}, {100, "4"}}},
+      {{2, false, false}, {{1, "4"}, {2, "9"}, {5, "3"}, {7, "8"}},
+       {{100, "8"}}, {{99, "6"}, {100, "8"}}},
+      {{2, false, true}, {{1, "7"}, {2, "9"}, {5, "3"}, {7, "8"}},
+       {{100, "9"}}, {{99, "6"}, {100, "8"}}},
+      {{0, false, true}, {{1, "3"}, {2, "9"}, {7, "8"}}, {{100, "1"}}, {{99, "6"}}},
+      {{0, false, false}, {{2, "9"}, {7, "8"}}, {}, {{99, "6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.options.multiplier) + (c.options.add ? " add" : " replace"));
-    // Items 1 and 5 are reset before every case, because each case writes T1.
+    // The items that the source has are reset before every case, because each case writes them.
     setItem("T1", 1, 1, Value(3.0));
     setItem("T1", 1, 5, Value(0.0));
-    ASSERT_EQ(copy({"T1"}, c.options).status, CopyResult::Status::Done);
-    EXPECT_EQ(item("T1", 1, 1), c.item1);
-    EXPECT_EQ(item("T1", 1, 2), c.item2);  // the source's 0 keeps the target's quantity
-    EXPECT_EQ(item("T1", 1, 5), c.item5);
-    EXPECT_EQ(item("T1", 1, 7), c.item7);
+    setItem("T1", 3, 100, Value(1.0));
+    setItem("T2", 3, 100, Value(0.0));
+    ASSERT_EQ(copy({"T1", "T2"}, c.options).status, CopyResult::Status::Done);
+    // The source's 0 keeps the target's quantity, and T1's bank 2 has no source record.
+    EXPECT_EQ(records("T1"), (Records{{1, c.bank1}, {2, {{1, "5"}}}, {3, c.bank3}}));
+    EXPECT_EQ(records("T2"), (Records{{3, c.t2}}));
   }
 }
 
@@ -153,19 +179,24 @@
   setItem("T1", 1, 5, Value());  // a null target quantity takes the added quantity
   ASSERT_EQ(copy({"T1"}, {2, false, true}).status, CopyResult::Status::Done);
   // The null source quantity adds nothing to T1's 3, and T1's null item 5 takes 1.5 x 2 = 3.
-  EXPECT_EQ(item("T1", 1, 1), "3");
-  EXPECT_EQ(item("T1", 1, 5), "3");
+  EXPECT_EQ(records("T1"), (Records{{1, {{1, "3"}, {2, "9"}, {5, "3"}, {7, "8"}}},
+                                    {2, {{1, "5"}}},
+                                    {3, {{100, "9"}}}}));
   ASSERT_EQ(copy({"T1"}, {1, true, false}).status, CopyResult::Status::Done);
-  // Exact copy writes the null source item 1 as 0.
-  EXPECT_EQ(item("T1", 1, 1), "0");
+  // Exact copy writes the null source item 1 as 0, and the source keeps its null.
+  EXPECT_EQ(records("T1"), (Records{{1, {{5, "1.5"}}}, {2, {{1, "5"}}}, {3, {{100, "4"}}}}));
+  EXPECT_EQ(records("S"), (Records{{1, {{1, "<null>"}, {5, "1.5"}}}, {3, {{100, "4"}}}}));
 }
 
 TEST_F(CopyWork, SourceAmongTargetsIsCopiedFromTheBuffer) {
   // The source is read into a buffer before any write, so T1 receives 3 + 2 from the original
   // source, not from S after it has been doubled to 4.
   ASSERT_EQ(copy({"S", "T1"}, {1, false, true}).completed, 2);
-  EXPECT_EQ(item("S", 1, 1), "4");
-  EXPECT_EQ(item("T1", 1, 1), "5");  // 3 + 2: not the doubled source
+  EXPECT_EQ(records("S"), (Records{{1, {{1, "4"}, {5, "3"}}}, {3, {{100, "8"}}}}));
+  // Item 1 is 3 + 2 and item 100 is 1 + 4: not the doubled source.
+  EXPECT_EQ(records("T1"), (Records{{1, {{1, "5"}, {2, "9"}, {5, "1.5"}, {7, "8"}}},
+                                    {2, {{1, "5"}}},
+                                    {3, {{100, "5"}}}}));
 }
 
 TEST_F(CopyWork, SourceWithoutRecordsChangesNothing) {
